A benchmark home whose temporary folder cannot be created must not fall back on the user's real data and settings. Setup should stop immediately with a clear error in that case, and also when the profile's folders cannot be created or its profile cannot be saved.

The Heim constructor builds its environment from m_ordner.filePath() without asking whether the QTemporaryDir exists. If the directory could not be created, for example because the temporary location is full or read-only, filePath() returns an empty string. XDG_DATA_HOME and XDG_CONFIG_HOME are then set to empty values, which the XDG rules treat like unset variables, so the user's own home applies.

That is worse than a failed benchmark. Heim::sichern passes a list holding just the benchmark profile, with Profilspeicher::laden() as the stand it is compared against. If the program's folder follows XDG_DATA_HOME, as it probably does, laden() returns the user's real profiles, and Profilspeicher::sichern takes out whatever the new list lacks. The check therefore has to come before the first qputenv, so that a failure also leaves the environment untouched. Testing the paths for emptiness later would be possible, but isValid() asks the actual question, and errorString() supplies the cause.

The same setup ignores two more results. Both mkpath calls return a bool that is dropped, and the gelungen field of the saving result is never read. A profile that was not stored probably surfaces much later, as a window that never becomes ready, which hides the cause. I use std::runtime_error for all three failures, because this file already includes stdexcept and a benchmark gains nothing from continuing with half a home. A bool return from sichern would be easy to overlook, since callers use it as a plain statement.

With a valid directory such as /tmp/abc, XDG_DATA_HOME is /tmp/abc/daten both now and afterwards. With an invalid one it is the empty string today, whereas the new constructor throws before setting it. mkpath also returns true for a folder that already exists, so that case raises no false alarm. A test should make the temporary location unwritable, then expect the exception and an unchanged XDG_DATA_HOME. It is also worth checking that gelungen is true when the stored list already matches.

@@ -59,6 +59,10 @@
 
 Heim::Heim()
 {
+    // Without the folder filePath() gives empty texts, and with an empty XDG_DATA_HOME the user's own home counts:
+    // sichern() could then take the profiles there out of their list.
+    if (!m_ordner.isValid())
+        throw std::runtime_error("the temporary folder cannot be made: " + m_ordner.errorString().toStdString());
     // Data and settings land under the temporary folder, so every Heim starts from an empty home.
     qputenv("XDG_DATA_HOME", m_ordner.filePath(u"daten"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", m_ordner.filePath(u"einstellungen"_s).toUtf8());
@@ -67,11 +71,17 @@
     profil.zielWurzel = m_ordner.filePath(u"Ablage"_s);
     profil.zweige = {
         {.name = u"Privat"_s, .ablagen = {{.name = u"Post"_s, .mitJahr = false, .rubriken = {u"Briefe"_s}}}}};
-    QDir().mkpath(profil.quelle);
-    QDir().mkpath(profil.zielWurzel);
+    if (!QDir().mkpath(profil.quelle) || !QDir().mkpath(profil.zielWurzel))
+        throw std::runtime_error("the folders of the profile cannot be made");
 }
 
-void Heim::sichern() const { Profilspeicher::sichern({profil}, Profilspeicher::laden()); }
+// Throws when the profile was not stored, since a window without it would only be noticed by a wait
+// that runs out.
+void Heim::sichern() const
+{
+    if (!Profilspeicher::sichern({profil}, Profilspeicher::laden()).gelungen)
+        throw std::runtime_error("the profile cannot be saved");
+}
 
 // stelle = i - 80,001, so documents 1..80,000 get a negative stelle, the default path and status
 // "erledigt". The last 20,000 are "bereit", and the first of them take the paths in ersteWartende
